The test StretchesBeyondTheLastLagUseTheClosestCandidatePeriod does not verify what its name promises. It takes the period from each voiced epoch's own F0 and reads the correlation at that same period, so a tracker that picked the wrong candidate would still pass. The test should fail when the chosen period is not the candidate closest to the stretch, and confirm that most stretches lie beyond the last lag.

For each voiced epoch, the test computes `closest` as `lround(kFs / e.f0)`, checks that it is below 267, and compares `e.nccf_value` with the pulse's NCCF at that lag. The name `closest` is only an assumption, because the value comes from the tracker's own answer and is never compared with the pulse's candidate periods or with the length of the stretch. The two assertions show that F0 and correlation agree with each other, not that the right candidate was taken.

Take a pulse with candidate periods 60 and 250 whose next pulse on the path is 300 samples later. The right choice is 250, which gives an F0 of 64 Hz. If the tracker chose 60 instead, F0 would be about 266.7 Hz, `closest` would be 60, and the correlation would be read at lag 60 on both sides, so the present test passes. With an independent choice, the log distances to 300 are about 0.18 for 250 and 1.61 for 60. The expected period is therefore 250, and the comparison with 60 fails. A period of 200, which is not a candidate at all, would also pass today and fail then.

I work out the expected candidate in the test from `nccf_periods` and the distance between the two pulses. `closest_nccf_period` already answers the same question, but it belongs to the tracker under test, so a mistake in its choice could appear on both sides of the comparison. The interface defines closeness on a log scale, with the first candidate winning ties. `std::min_element` returns the first minimum, so a small helper comparing absolute log ratios follows that definition. The interface also states that the candidate list is never empty, so dereferencing the result is safe.

The distance comes from the path itself. `epochs()` is ordered latest first, and each record describes the stretch from its pulse to the next one on the path, so the stretch of record `k` ends at record `k - 1`. The latest record has no such neighbour, so it keeps the two existing assertions and its place in `checked`, but skips the new comparison. This needs an indexed loop. If a pulse has only one candidate, the comparison still confirms that the tracker used a real candidate, although it says nothing about choosing between several.

The test's premise also deserves a check. Its impulses are 300 samples apart and the longest period is 267, but nothing confirms that the voiced stretches really lie past the computed lags. I count the distances at or above the first lag past the end, `first_nccf_lag() + n_nccf_lags()`, and require more than half of the checked epochs to be among them. I do not require all of them, because background noise could probably produce an occasional shorter stretch, and the closest-candidate comparison is valid for those too. The existing requirement of more than 50 checked epochs stays.

@@ -60,6 +60,17 @@
         if (e.voiced) out.push_back(static_cast<double>(e.resid_index) / kFs);
     }
     return out;
+}
+
+// The candidate period of pulse `p` nearest to `distance` samples on a log
+// scale, the first of equally near ones.
+std::int64_t closest_candidate(const EpochTrackerPort& et, const EpochTrackerPort::Pulse& p, std::int64_t distance) {
+    const auto periods = et.nccf_periods(p);
+    const auto off = [&](std::int64_t period) {
+        return std::abs(std::log(static_cast<double>(period) / static_cast<double>(distance)));
+    };
+    return *std::min_element(periods.begin(), periods.end(),
+                             [&](std::int64_t a, std::int64_t b) { return off(a) < off(b); });
 }
 
 // Epochs, F0 and voicing of a tracked voice against its closures: every
@@ -286,8 +297,11 @@
 // at the closest candidate period instead.
 TEST(EpochTracking, StretchesBeyondTheLastLagUseTheClosestCandidatePeriod) {
     const auto t = track(impulse_train(3200, 28000, 300), false, 60.0, 400.0);
-    std::size_t checked = 0;
-    for (const auto& e : t.et.epochs()) {
+    const auto& epochs = t.et.epochs();  // latest first
+    const std::int64_t end_lag = t.et.first_nccf_lag() + t.et.n_nccf_lags();
+    std::size_t checked = 0, beyond = 0;
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+        const auto& e = epochs[k];
         if (!e.voiced) continue;
         const auto pulse = std::find_if(t.et.pulses().begin(), t.et.pulses().end(),
                                         [&](const auto& p) { return p.resid_index == e.resid_index; });
@@ -296,8 +310,15 @@
         EXPECT_LT(closest, 267);
         EXPECT_EQ(e.nccf_value, t.et.nccf(*pulse).at(static_cast<std::size_t>(closest - t.et.first_nccf_lag())));
         ++checked;
+        // A stretch runs to the next pulse on the path; the one after the
+        // latest record has no record of its own.
+        if (k == 0) continue;
+        const std::int64_t distance = epochs[k - 1].resid_index - e.resid_index;
+        EXPECT_EQ(closest, closest_candidate(t.et, *pulse, distance)) << "stretch of " << distance;
+        beyond += distance >= end_lag;
     }
     EXPECT_GT(checked, 50u);
+    EXPECT_GT(beyond, checked / 2);
 }
 
 // 80 Hz impulses (12.5 ms apart) on 5 ms frames: pulses land in every
